On non-Windows machines, GetMACAddress reports an empty hardware address whenever the arp query fails, times out or is skipped, even for an address that one of the machine's own interfaces holds. One hanging query therefore blanks the entry for its own address and for every dotted address after it, and an asset record goes out without data the machine already knows. In those cases the interface's own hardware address should be reported where the interface listing has one, and an empty entry otherwise. Error records, the skipping of later queries after a time-out, and Windows results should stay as they are.

On a non-Windows machine hardwareAddressFromArp has two sources for a hardware address: the arp pipeline, and the interface listing through pub::linkAddressHolding. The listing is consulted only when the pipeline succeeds and its answer is not a hardware address, which is the "no entry" case that the comment describes for Linux. When pipeline.err is set, the function returns an empty text at once. When the run's time is spent, it returns the result of notQueried, which is always an empty string. The skip branch in GetMACAddress also pushes that empty string.

So the source that needs no child process is ignored in exactly the cases where the child process is the problem. This matters because on these platforms the addresses in ips come from the same interface listing, so they are the machine's own, and the comment already says that Linux arp never answers for those. The useful answer was always going to come from the listing. A hang is also quite plausible: arp is called without -n, so it may try to resolve a name and wait for a DNS server that does not reply.

Take a listing in which one device holds 192.168.0.5 and has the link address 02:00:00:00:00:01, and a second device holds 192.168.0.6 and has 02:00:00:00:00:02. Suppose arp hangs on the first address. At present the first entry is "" because pipeline.err is set, timedOut becomes true, and the second entry is "" because the loop takes the skip branch. With the listing consulted, the entries are 02:00:00:00:00:01 and 02:00:00:00:00:02, and the second query is still not made.

A quieter case is a pipeline that fails without a time-out. If awk is missing, the shell exits with a failure status and the entry is "" today. If arp is missing instead, awk still succeeds, the shell's complaint is not a hardware address, and the listing is used. Two equally broken machines thus give different results, and treating every pipeline failure alike removes that difference.

I put the lookup in one small helper, listedHardwareAddress, and let notQueried return its result after writing the record. Both callers of notQueried then get the address without repeating the lookup. The helper returns "" on Windows, because the listing serves the other platforms only and discovery there goes through PowerShell. notQueried is shared by both platforms, so that check belongs in the helper and not in each caller.

I considered asking the listing first and running arp only when it has nothing. That would avoid most child processes, but it would also remove the "CMD" records and could change the text of addresses that arp answers today, since arp may print single-digit groups while the listing gives two digits per byte. Adding -n to the command would change the logged command line and would still not help with other failures. Keeping arp first and falling back on failure changes only entries that are empty now.

The error and the timedOut flag have to travel with the address. GetMACAddress relies on mac.timedOut to stop further queries, so a result can now carry a text and an error together; the loop reads only text and timedOut, so this is harmless there. The records keep their level, type and wording, including "skipped after an earlier time-out". Reading the listing starts no child, so it is acceptable after the run's time is spent, and it is normally already stored in run.interfaces. An address that no interface holds should still give "", as the contract of linkAddressHolding says.

A test can fill run.interfaces with a made-up listing and use a run whose deadline has passed. It should expect the listed address for a held IP, "" for an IP that is not in the listing, and one error record for each. A second test with a hanging arp on the search path should check that both held addresses are filled in and that only one query starts. Existing time-out tests that expect empty entries should still hold as long as their addresses do not belong to the test machine, which is worth checking.

@@ -24,18 +24,26 @@
   return *run.interfaces;
 }
 
+// The hardware address the machine's own listing gives for ip, "" when no
+// interface holds it. It starts no child, so it also answers when a query
+// fails or cannot be made. Windows asks PowerShell instead: always "".
+std::string listedHardwareAddress(pub::Run& run, const std::string& ip) {
+  if (pub::Windows()) return {};
+  return pub::linkAddressHolding(interfaces(run), ip);
+}
+
 std::string arpCommand(const std::string& ip) { return "arp " + ip + " | awk '{print $4}'"; }
 
 // A query not made says why in one record of its usual type: after one
 // has timed out the next would most likely hang as long, and once the
-// run's time is spent no child starts.
-std::string notQueried(const std::string& ip, const std::string& why) {
+// run's time is spent no child starts. Gives what the listing knows.
+std::string notQueried(pub::Run& run, const std::string& ip, const std::string& why) {
   if (pub::Windows()) {
     pub::LOG("error", "PSCommandOutputNoSplit", "powershell -command " + pub::hardwareAddressCommand(ip) + ": " + why);
   } else {
     pub::LOG("error", "CombinedOutput", arpCommand(ip) + ": " + why);
   }
-  return "";
+  return listedHardwareAddress(run, ip);
 }
 
 // The hardware address of ip on a non-Windows machine.
@@ -44,14 +52,16 @@
   std::string line = arpCommand(ip);
   pub::LOG("info", "CMD", line);
   // The record's own alert may have spent what was left of the run.
-  if (limit.runSpent()) return {notQueried(ip, limit.spentText()), pub::Error(limit.spentText()), true};
+  if (limit.runSpent()) return {notQueried(run, ip, limit.spentText()), pub::Error(limit.spentText()), true};
   pub::ProcessResult pipeline = pub::runCombined("/bin/sh", {"-c", line}, limit);
-  if (pipeline.err) return {"", pipeline.err, pipeline.timedOut};
+  // A failed query does not hide an address the machine itself holds; the
+  // error and the time-out still go to the caller.
+  if (pipeline.err) return {listedHardwareAddress(run, ip), pipeline.err, pipeline.timedOut};
   std::string answer = pub::trimSpace(pipeline.output);
   if (isHardwareAddress(answer)) return {answer, {}};
   // Linux never lists the machine's own addresses in its neighbour table,
   // so arp answers "no entry" for them: take the interface's own address.
-  return {pub::linkAddressHolding(interfaces(run), ip), {}};
+  return {listedHardwareAddress(run, ip), {}};
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
   for (const std::string& ip : ips) {
     pub::console::writeOut(ip + "\n", run.deadline);
     if (pub::isDottedIPv4(ip) && (timedOut || limit.runSpent())) {
-      macaddresses.push_back(
-          notQueried(ip, limit.runSpent() ? limit.spentText() : "skipped after an earlier time-out"));
+      // No further query, but the listing may still know the address.
+      const std::string why = limit.runSpent() ? limit.spentText() : "skipped after an earlier time-out";
+      macaddresses.push_back(notQueried(run, ip, why));
       continue;
     }
     pub::TextResult mac = pub::Windows() ? pub::GetMacaddressFromIP(ip, limit) : hardwareAddressFromArp(run, ip, limit);
